tocata-tool can only show the usage of its commands as one full list. Someone who wants the syntax of a single command and types "tocata-tool help" or "--help" followed by its name is told that "help" or "--help" is an unknown command, which is misleading. Support staff should be able to name one or more commands after help, --help or -h and get just the usage of those commands on standard output, with success. If a named word is no command, the complaint should name that word, followed by the full list on standard error. The list should mention the new form.

The help words are recognised only when argc is exactly 2. As soon as a word follows `help`, `--help` or `-h`, `asked` becomes false, and the refusal prints argv[1] as the unknown command. So the tool rejects the very word it accepts when that word stands alone. The usage text for one command already exists, because each `Command` carries a `usage` string, but today it is printed only as part of the complete list.

Suppose a command named `fetch` is registered. For `tocata-tool help fetch`, argc is 3, so the present lines write "tocata-tool: unknown command 'help'" to stderr and then the whole list, also to stderr. Under the new lines the same input writes a single line to stdout, "usage: tocata-tool " followed by that command's `usage` string, and returns `kExitOk`. For `tocata-tool help fetsh`, with no command of that name, the message becomes "tocata-tool: unknown command 'fetsh'", which points at the word that has to be corrected.

I considered handling `--help` after a command name instead, as in `fetch --help`. That would mean inspecting words that belong to the subcommand, and some commands take the installer's own arguments after a double dash, where `--help` may be meant for the installer. A command name is therefore still looked up first, and everything after it still goes to `run` untouched. Putting the new form behind the help words leaves every working command line alone.

Accepting several names costs nothing extra, and it settles what `help` with two words means. The usages come out in the order in which the names are given, one line each, with the same prefix on every line. I check all the names before printing any usage, because otherwise a mistyped second name would leave a partial answer on stdout beside a complaint on stderr. With several bad names, only the first is reported, which is enough to refuse the command line.

Dispatch and help now need the same lookup, so I move the `strcmp` loop into `findCommand`, which returns a pointer to the entry or null. `commands()` returns a reference to a const vector, so the pointer refers to the registered entry itself and not to a copy. The first match wins, exactly as in the loop that it replaces. Sharing the lookup also means that help and dispatch cannot disagree about which names exist.

In `main` I separate two questions that `asked` currently answers together: whether a help word was used, and whether the request can be met. `unknown` holds the offending word, if there is one, and `asked` is true only when a help word was used and `unknown` is null. I keep the name and meaning of `asked` because it probably also chooses the exit status at the end of `main`. A bad help topic should then end like any other refused command line, with `kExitCommandLine`, but that has to be checked there.

The other cases keep their results. With no arguments at all, `unknown` stays null and `asked` is false, so the list goes to stderr without a complaint, as it does now. A help word alone passes a count of zero to `firstUnknownCommand`, gets null back and prints the full list on stdout. `--version` with an extra word still falls through and is reported as unknown itself. `help help` still complains about 'help', unless a command has that name, since a help word is not a registered command. The full list gains one line that describes the new form, so a check that compares that output in full would need the line too.

A test should pin down one valid name after each of the three help words, checking stdout, an empty stderr and status 0. It should also cover two valid names in reverse registration order, to fix the output order. The most valuable case is a valid name followed by a bad one: stdout must stay empty, and stderr must name the bad word and not `help`. The bare help word and the call without arguments deserve a check as well, because their conditions are rewritten.

@@ -19,6 +19,28 @@
     if (std::strcmp(word, name) == 0) return true;
   }
   return false;
+}
+
+// The registered command of that name, or null.
+const tocata::tool::Command* findCommand(const char* name) {
+  for (const auto& command : tocata::tool::commands()) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// The first of the words that names no command, or null when there is none.
+const char* firstUnknownCommand(char** words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (findCommand(words[i]) == nullptr) return words[i];
+  }
+  return nullptr;
+}
+
+// The usage of the named commands, in the order asked; the names are known to be commands.
+int printCommandUsages(char** names, int count) {
+  for (int i = 0; i < count; ++i) std::printf("usage: tocata-tool %s\n", findCommand(names[i])->usage);
+  return tocata::app::kExitOk;
 }
 
 // The arguments after the command as the program's narrow text. On Windows main's argv is in
@@ -44,22 +66,32 @@
   tocata::core::setMessageSettings("tocata-tool", tocata::core::Verbosity::verbose);
   using tocata::tool::commands;
   if (argc >= 2) {
-    for (const auto& command : commands()) {
-      if (std::strcmp(argv[1], command.name) == 0) return command.run(commandArguments(argc, argv));
-    }
+    const auto* command = findCommand(argv[1]);
+    if (command != nullptr) return command->run(commandArguments(argc, argv));
   }
   if (argc == 2 && isOneOf(argv[1], {"--version", "version"})) {
     std::printf("tocata-tool %s (%s)\n", TOCATA_BUILD_VERSION, TOCATA_BUILD_FLAVOUR);
     return tocata::app::kExitOk;
   }
+  const bool helpWord = argc >= 2 && isOneOf(argv[1], {"--help", "-h", "help"});
+  // The word that should name a command and does not; null when there is none.
+  const char* unknown = nullptr;
+  if (helpWord) {
+    // Every name is checked before any usage is printed: a refused line leaves stdout empty.
+    unknown = firstUnknownCommand(argv + 2, argc - 2);
+    if (unknown == nullptr && argc > 2) return printCommandUsages(argv + 2, argc - 2);
+  } else if (argc >= 2) {
+    unknown = argv[1];
+  }
   // Asked for, the usage is the output; otherwise it explains a command line that was refused.
-  const bool asked = argc == 2 && isOneOf(argv[1], {"--help", "-h", "help"});
+  const bool asked = helpWord && unknown == nullptr;
   std::FILE* out = asked ? stdout : stderr;
-  if (!asked && argc >= 2) std::fprintf(stderr, "tocata-tool: unknown command '%s'\n", argv[1]);
+  if (unknown != nullptr) std::fprintf(stderr, "tocata-tool: unknown command '%s'\n", unknown);
   std::fprintf(out, "usage: tocata-tool COMMAND ...\n");
   for (const auto& command : commands()) std::fprintf(out, "  tocata-tool %s\n", command.usage);
   std::fprintf(out,
                "  tocata-tool --help       this list\n"
+               "  tocata-tool --help COMMAND ...    the usage of the named commands only\n"
                "  tocata-tool --version    the version\n"
                "Each command is described in the manual (man tocata-tool); the deployment settings are\n"
                "read as tocata-installer reads them (TOCATA_DEPLOYMENT, see tocata-installer --help).\n");
